The idle timer tests cannot notice her speaking when she should be silent. With only two phrases, the silence check comes about 0.2 s after the firing, when a 0.05 s phrase would already be over, so it passes whatever she says. The tests for a missing panel list, a held tap and a reset count only the talking-face messages. Silence must really be checked in these tests, and three phrases should be shown to give the middle one at each firing. The seeded phrase test must also fail, not hang, if the timer stops.

The weak spot is the check that she says nothing when there are too few phrases. That test builds a world with two phrases, runs it for 12.2 s, expects one firing and then expects `phrase()` to return an empty string. The firing comes at about 12 s, and every phrase is a tone of 0.05 s. Whatever she says at the firing is therefore over by about 12.05 s, well before the check looks.

`phrase()` only asks the sound source for the voices it has at that moment and returns the name of the last one. Its comment says that it gives the phrase started in this frame, but the code does not know when a voice started. It returns any phrase that is still playing, and an empty string as soon as the phrase has ended. An empty result after a longer run therefore says nothing about what was audible during that run.

Suppose the timer wrongly picks `frase1`, the last of two phrases. Today the run goes on to 12.2 s, the voice has gone, `phrase()` returns an empty string and the test passes. The rule that the test is named after can thus be broken without any failure. If I look after each frame instead, the frame of the firing yields `frase1`, the list of phrases heard is no longer empty, and the comparison fails with that name in the message.

The simplest repair would be to make the tones longer, so that a phrase still plays at 12.2 s. I do not want that, because it ties the check to the tone's length and to the exact distance between the firing and the end of the run. The next test that runs a little longer would fall into the same trap. The constructor's comment also relies on a phrase being long over before the next firing, and short tones keep that plainly true.

Checking only at the exact firing frame would be enough for the two-phrase case, but not for tests where no firing is expected, since there is no such frame to stop at. So I want a run that listens throughout. `listen()` steps one frame at a time until the engine clock has moved on by the given number of seconds, and it collects the name of each phrase it hears in a `Heard` list, which the recorders already use for messages.

A phrase of 0.05 s can span several frames, so `listen()` must not enter it once per frame. It keeps the name from the previous frame and adds a name only when it is non-empty and differs from that one. Two firings with the same phrase are still counted separately, because they lie 12 s apart with silence between them. The remembered name starts out empty, so a phrase already playing when the listening begins is reported too. For a check on silence that is the stricter choice.

Looking after the frame is sound because the seeded test already depends on it. It reads `phrase()` after the frame in which the timer fired, with frames of 0.25 s, and expects never to get an empty name. A phrase begun in a frame is therefore still among the voices when that frame returns, even when the frame is longer than the tone. With the shorter default frames it should be audible at least as reliably.

The seeded test has a different fault in how it waits. It loops while `fired()` is below 120 and continues whenever `tiempo` has not changed. If the timer ever stops, `tiempo` stays equal to `last`, the count stays where it is, and the loop never ends. A regression in the timer would then show up as a test run that hangs, with no hint of which firing went missing.

`runToFiring()` takes over that waiting. It remembers the count of firings, steps frames of the given length until the count rises, and gives up once twice `kIdleSeconds`, that is 24 s, has passed on the engine clock. With a stopped timer it returns false, and the `ASSERT_TRUE` ends the test with the number of the firing that did not come. With a working timer it stops in the frame of the firing, so `phrase()` is read at the right moment. I bound it by the clock and not by a number of frames, because the engine configuration has a limit on the length of a frame, and a 0.25 s step may count for less.

The statistics of the seeded test stay as they are. It still takes 120 firings from the same seed with the same frame length and reads one phrase at each, so the counts per phrase should come out exactly as before. The conditions on `frase0`, `frase4`, the three middle phrases and the empty name are untouched. The only difference is that a firing is recognised by its `PoseHabla` message and no longer by a change of `tiempo`; as far as I can tell, both happen in the same update.

A check for silence is worth little unless the same listener is shown to hear something. Three phrases are the smallest number that leaves one to choose, because the first and the last are never picked, so every firing has to say `frase1`. After 24.2 s I expect two firings and the list `frase1`, `frase1`. This pins the boundary next to the silent two-phrase case, and it also proves that `listen()` reports a repeated phrase twice.

The tests without panels, with a held tap and with a reset have a related gap. They count only the `PoseHabla` messages, so a phrase spoken without the talking face would pass. For the held tap I now expect an empty list during the 14 s of the press and again during the 11.7 s after the release, then exactly one phrase in the last 0.5 s. After a reset the 11.9 s must be silent and the following 0.2 s must bring one phrase. Without panels all 30 s must be silent.

The points in time barely move. `listen()` stops at the first frame whose time reaches the end, so it overshoots by less than one frame. The tightest margin is the 11.9 s after the reset, which leaves 0.1 s before the firing is due, and a default frame is probably much shorter than that. For the single phrase I compare only the size of the list, because with five phrases and no seed set in those tests the name is not theirs to fix.

Two comments need correcting along the way. The one on `phrase()` should say that it returns the newest phrase still playing after the last frame, and the one at the tones should warn that a phrase is also over before a check that comes a few tenths of a second after the firing. The existing checks on the number of firings all remain, and the direct look at `phrase()` in the two-phrase test is covered by the empty list, since `listen()` makes the same query after its last frame.

@@ -28,7 +28,8 @@
       source = &o.add<qv::AudioSource>();
       idle = &o.add<IdleChanger>();
       // The number in each clip's name lets `phrase()` tell which one was chosen. At 0.05 s a
-      // phrase is long over before the next firing.
+      // phrase is long over before the next firing, but also before a check that comes a few tenths
+      // of a second after its own. Such a check has to `listen()` during the run.
       for (int i = 0; i < phrases; ++i)
         idle->Frases.push_back(qv::AudioClip::tone("frase" + std::to_string(i), 300.0 + 50 * i, 0.05, 8000));
       qv::GameObject& panel = s.create("Panel");
@@ -42,11 +43,36 @@
   // Each firing sends "PoseHabla" to "microgameobject", whose recorder writes into `talk`;
   // counting those messages counts the firings.
   int fired() const { return SpineWorld::count(talk, "PoseHabla"); }
-  // The phrase started in this frame, if any.
+  // The newest phrase still playing after the last frame, or "" when she is silent. It tells what a
+  // firing chose only when read in the frame of that firing.
   std::string phrase() const {
     std::vector<qv::MixVoice> voices;
     source->appendVoices(voices);
     return voices.empty() ? "" : voices.back().clip->name();
+  }
+  // Runs for `seconds` and returns the phrases heard meanwhile, in order. It looks after every
+  // frame, so that a phrase which is over by the end of the run is not missed.
+  Heard listen(double seconds) {
+    Heard said;
+    std::string before;
+    const double end = w.engine.time().time + seconds;
+    while (w.engine.time().time < end) {
+      w.step();
+      const std::string now = phrase();
+      // A phrase lasts for several frames but is entered once. The silence between two firings
+      // separates a phrase from its own repetition.
+      if (!now.empty() && now != before) said.push_back(now);
+      before = now;
+    }
+    return said;
+  }
+  // Steps frames of `frame` seconds and stops in the one in which the timer fires, while the phrase
+  // is still playing. False when no firing comes within twice the timer's period.
+  bool runToFiring(double frame) {
+    const int before = fired();
+    const double limit = w.engine.time().time + 2 * IdleChanger::kIdleSeconds;
+    while (fired() == before && w.engine.time().time < limit) w.step(1, frame);
+    return fired() > before;
   }
 
   qv::test::TestWorld w;
@@ -77,13 +103,9 @@
   TimerWorld t(true);
   t.w.engine.random().setSeed(20240601u);
   std::map<std::string, int> said;
-  float last = t.idle->tiempo;
-  while (t.fired() < 120) {
-    t.w.step(1, 0.25);
-    // `tiempo` changes when the timer fires, so the phrase is read only in that frame, while it is
-    // still playing.
-    if (t.idle->tiempo == last) continue;
-    last = t.idle->tiempo;
+  for (int firing = 1; firing <= 120; ++firing) {
+    // A timer that has stopped ends the test here instead of letting it hang.
+    ASSERT_TRUE(t.runToFiring(0.25)) << "firing " << firing << " did not come";
     ++said[t.phrase()];
   }
   // `count` is used here because indexing the map would insert the very name that must be absent.
@@ -94,19 +116,30 @@
 }
 
 // Leaving out the first and last of two phrases leaves none to choose. The message for the talking
-// face must still be sent.
+// face must still be sent. A wrongly chosen phrase would be over at 12.2 s, so the whole run is
+// listened to.
 TEST(IdleTimer, WithTooFewPhrasesToSkipBothEndsSheSaysNothingButTheTimerRuns) {
   TimerWorld t(true, 2);
-  t.w.run(12.2);
-  EXPECT_EQ(t.fired(), 1);
-  EXPECT_EQ(t.phrase(), "");
+  const Heard said = t.listen(12.2);
+  EXPECT_EQ(t.fired(), 1);
+  EXPECT_EQ(said, Heard{});
+}
+
+// Three phrases are the fewest that leave one to choose, and it is always the same one. This also
+// shows that `listen()` hears a phrase at all, on which the checks for silence rest.
+TEST(IdleTimer, WithThreePhrasesSheSaysTheMiddleOneAtEveryFiring) {
+  TimerWorld t(true, 3);
+  const Heard said = t.listen(24.2);
+  EXPECT_EQ(t.fired(), 2);
+  EXPECT_EQ(said, Heard(2, "frase1"));
 }
 
 // Thirty seconds would be enough for two firings if the empty panel list did not stop the timer.
 TEST(IdleTimer, WithoutPanelsTheTimerDoesNotRun) {
   TimerWorld t(false);
-  t.w.run(30.0);
-  EXPECT_EQ(t.fired(), 0);
+  const Heard said = t.listen(30.0);
+  EXPECT_EQ(t.fired(), 0);
+  EXPECT_EQ(said, Heard{});
 }
 
 // The press lasts from 6 s to 20 s, across the moment when the timer would have fired. Counting
@@ -115,13 +148,16 @@
   TimerWorld t(true);
   t.w.run(6.0);
   t.w.platform.pointerDown({100, 100});
-  t.w.run(14.0);  // held until 20 s
-  EXPECT_EQ(t.fired(), 0);
+  const Heard whileHeld = t.listen(14.0);  // held until 20 s
+  EXPECT_EQ(t.fired(), 0);
+  EXPECT_EQ(whileHeld, Heard{});
   t.w.platform.pointerUp({100, 100});
-  t.w.run(11.7);
-  EXPECT_EQ(t.fired(), 0);
-  t.w.run(0.5);
-  EXPECT_EQ(t.fired(), 1);
+  const Heard afterRelease = t.listen(11.7);
+  EXPECT_EQ(t.fired(), 0);
+  EXPECT_EQ(afterRelease, Heard{});
+  const Heard whenDue = t.listen(0.5);
+  EXPECT_EQ(t.fired(), 1);
+  EXPECT_EQ(whenDue.size(), 1u) << "the firing says one phrase";
 }
 
 // Reset at 10 s, the timer is due at 22 s: the checks at 21.9 s and 22.1 s enclose it, and without
@@ -130,10 +166,12 @@
   TimerWorld t(true);
   t.w.run(10.0);
   t.idle->gameObject().send("ReseteaTiempo");
-  t.w.run(11.9);
-  EXPECT_EQ(t.fired(), 0);
-  t.w.run(0.2);
-  EXPECT_EQ(t.fired(), 1);
+  const Heard beforeDue = t.listen(11.9);
+  EXPECT_EQ(t.fired(), 0);
+  EXPECT_EQ(beforeDue, Heard{});
+  const Heard whenDue = t.listen(0.2);
+  EXPECT_EQ(t.fired(), 1);
+  EXPECT_EQ(whenDue.size(), 1u) << "the firing says one phrase";
 }
 
 // [SECTION] poses and motions on the real heroine
